The banner illustrations write a part's coordinates out again for each layer laid on it. The HD screen's body, its badge, the format tiles and the skin windows repeat their boxes for the gradient, the sheen or the outline, and the gauge's ticks and needle each work out their own end points. Moving or resizing one part therefore means finding several numbers that must agree, and a missed one leaves a layer out of place. I would like each of these parts to be described once, with its layers following from that. The four pictures must look exactly as they do now.

These illustrations are built from a few recurring surfaces: a rounded box with a black shadow below it, a two-colour gradient from top to bottom, sometimes a translucent white sheen over its upper part, and sometimes a one-pixel line just inside its edge. The present code spells that construction out wherever it is needed. A Shape holds only a distance function and integer bounds, so once RoundBox has been called, its edges and corner radius cannot be read back precisely. Each later layer therefore restates the numbers.

The badge in DrawHdScreen shows the cost. Its box is 440, 14, 492, 40. The gradient repeats 14 and 40, the sheen repeats 440, 14 and 492 and adds 27 as the halfway line, and both text lines use 466 as the middle. If I moved the badge ten pixels left by changing only the RoundBox, the sheen would be cut off at the old left edge and the text would sit ten pixels off centre. Nothing in the code would point that out.

The other pictures have the same weakness. The screen rectangle inside the HD body is given once as four arguments to SunsetScene and again as a RoundBox for the reflection, while its corner radius of 2 is stated separately in each place. A format tile repeats its box for the gradient and for the outline. A skin window recomputes its edges from s.x, s.y, w and h on nearly every line, and the play button's height comes from (h - 4) / 2, which equals the middle of the video area only because of the present insets.

The cure is to keep the box as numbers and derive the layers from them. I introduce a small aggregate, Panel, with left, top, right, bottom and radius. It can give its shape, its centre, its height, a gradient over that height, and a copy inset by a given distance. Two free functions then draw the recurring layers on it: FillEdge for the one-pixel line and FillSheen for the white upper part. All of this stays in the anonymous namespace, because the need belongs to these illustrations.

The alternative would be to let Shape remember its box, so that any shape could be asked for its edges. That would mean changing the drawing model in Compose.h for the sake of one kind of shape, and a Shape made by Intersect or Subtract has no sensible answer to give. Another possibility is one large function that draws a complete glossy panel with options for each layer. The layers differ too much for that: the badge has a sheen but no outline, the tiles have a curved highlight, and the HD body has a picture between its outline and its reflection. Small pieces leave the order of the layers readable in each function.

Shadow and gradient are kept apart from Panel on purpose, because the gauge's dial needs them too and it is a circle. FillRaised takes any Shape, a paint and a DropShadow holding the drop, the blur and the alpha, and it always draws the shadow before the fill. That order matters, since the shape has to cover the shadow beneath it. Today a comment in DrawHdScreen explains the rule and each pair of calls has to follow it; afterwards the rule lives in one function. Downward does the same for the plain vertical gradient, whose two x coordinates are always zero.

The dial also shows why the gradient must be passed in rather than derived from the shape. Its circle has radius r + 4, but the gradient runs from cy - r to cy + r, that is from 38 to 170, while the circle spans 34 to 174. Deriving the gradient from the circle's extent would shift its colours slightly. Passing Downward(cy - r, cy + r, ...) keeps the present range.

For the ticks and the needle, the repeated part is the conversion from an angle and a distance to a point. I put that into a local lambda, spoke, which returns a Segment between two distances along one angle. The major ticks still run from 40 to 47 and the others from 44 to 47. The needle becomes a spoke from 0 to 52. At distance 0 both products are zero, so it still starts at (410, 104), and its tip stays at about (459.5, 120.1). The needle's Segment is then built once and used for both the glow and the bar.

Unchanged pictures are the main constraint, so I check the derived values one by one. For the badge, the height is 40 - 14 = 26, half of it is 13, and FillSheen therefore ends at 14 + 13 = 27, the same line as now. CentreX is (440 + 492) / 2 = 466, which is what both text calls pass today. The outline's inner radius is the outer one less 1, which gives 6 for the body's 7 and 7 for the tiles' 8, exactly the radii written by hand at present.

The first skin window, at (302, 22), is a second example. The present code puts the play button at 302 + 56 = 358 and 22 + 38 = 60. The video panel spans 306 to 410 across and 34 to 86 down, so its centre is again (358, 60). The seek track runs from 322 to 406, and the accent ends at 364 today; taking the track's left edge plus 42 gives the same 364. After the rewrite, a different video inset would carry the button with it.

Floating point deserves a word, because equality on paper is not always equality in float. The box coordinates here are whole or half pixels of a few hundred at most, which float represents exactly, so the additions and halvings above introduce no rounding. The spokes multiply the same cosine and sine by the same distances as before. I also keep the text position in a tile as the same expression with the same truncation to int, and simply compute it once; the shadow copy goes one pixel lower, as it does now.

SunsetScene changes its parameters from four floats to a Panel. It is a helper in the anonymous namespace, so its only possible callers are in this file, and the call in DrawHdScreen moves with it. The corner radius now arrives with the panel, so the picture and the reflection use the same outline. The four functions declared in Banners.h keep their names and signatures, so nothing outside has to be touched.

A few comments have to follow the code. The remark that the shadow precedes the fill moves to FillRaised, and the explanation of the one-pixel outline moves to FillEdge. The arithmetic about the video area's middle goes, because the code now asks the panel for its centre. The seek line's comment is reworded to say that the accent covers the first 42 of the track's 84 pixels. The remarks giving actual coordinates, such as the body's centre and the needle's tip, are still correct and worth keeping for someone comparing the code with the picture.

A test should pin down the rendered result rather than the helpers. The useful check draws each of the four illustrations onto a 503 by 186 image before and after the rewrite and compares the bitmaps from ToBitmap pixel by pixel. Three of the pictures contain text, so that comparison has to be made with the same installed fonts and font renderer, which FontStamp identifies. DrawSkinWindows draws no text in the part I am rewriting, so it probably makes the simplest first comparison.

@@ -11,6 +11,50 @@
 using namespace palette;
 
 constexpr float kPi = 3.14159265f;
+
+// Two colours blended straight down the picture, `from` at y = top and `to` at y = bottom.
+Paint Downward(float top, float bottom, Rgba from, Rgba to) {
+  return Linear(0, top, 0, bottom, {{0.f, from}, {1.f, to}});
+}
+
+// A black shadow straight below a shape: how far below, how blurred and how dark.
+struct DropShadow {
+  int drop, blur;
+  float alpha;
+};
+
+// A shape standing off the ground. The shadow comes first so the shape is painted over it.
+void FillRaised(Image& image, const Shape& shape, const DropShadow& shadow, const Paint& paint) {
+  image.Shadow(shape, 0, shadow.drop, shadow.blur, Alpha(kBlack, shadow.alpha));
+  image.Fill(shape, paint);
+}
+
+// A rounded box kept as its numbers, so the layers laid on it follow from one description.
+struct Panel {
+  float left, top, right, bottom, radius;
+
+  float Height() const { return bottom - top; }
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
+  Shape Surface() const { return RoundBox(left, top, right, bottom, radius); }
+  // Two colours over the panel's whole height.
+  Paint Shade(Rgba from, Rgba to) const { return Downward(top, bottom, from, to); }
+  // The panel brought in by the same distance on every side, with a corner radius of its own.
+  Panel Inset(float by, float corner) const {
+    return {left + by, top + by, right - by, bottom - by, corner};
+  }
+};
+
+// The panel minus one a pixel smaller all round: a 1-pixel line just inside its edge.
+void FillEdge(Image& image, const Panel& panel, Rgba c) {
+  image.Fill(Subtract(panel.Surface(), panel.Inset(1, panel.radius - 1).Surface()), Solid(c));
+}
+
+// A translucent white sheen over the panel's top `height` pixels.
+void FillSheen(Image& image, const Panel& panel, float height) {
+  const Shape upper = RoundBox(panel.left, panel.top, panel.right, panel.top + height, 0);
+  image.Fill(Intersect(panel.Surface(), upper), Solid(Alpha(kWhite, 0.18f)));
+}
 
 // A round play button: a translucent disc with a white triangle.
 void PlayButton(Image& image, float cx, float cy, float r, float opacity = 1.f) {
@@ -29,10 +73,11 @@
       Solid(kWhite), opacity);
 }
 
-// A sunset over hills, filling the given screen rectangle.
-void SunsetScene(Image& image, float l, float t, float r, float b) {
-  const Shape screen = RoundBox(l, t, r, b, 2);
-  const float h = b - t;
+// A sunset over hills, filling the given panel.
+void SunsetScene(Image& image, const Panel& panel) {
+  const float l = panel.left, t = panel.top, r = panel.right, b = panel.bottom;
+  const Shape screen = panel.Surface();
+  const float h = panel.Height();
   image.Fill(screen, Linear(0, t, 0, b,
                             {{0.f, Hex(0x3A3F8F)},
                              {0.45f, Hex(0xE0728A)},
@@ -67,37 +112,34 @@
 }  // namespace
 
 void DrawHdScreen(Image& image) {
-  const float l = 296, t = 24, r = 478, b = 134;
+  const Panel body{296, 24, 478, 134, 7};
+  const Panel screen = body.Inset(6, 2);
   // Stand, then the body with its bezel, then the picture.
-  image.Fill(ConvexPolygon({{375, b}, {399, b}, {405, 158}, {369, 158}}),
-             Linear(0, b, 0, 158, {{0.f, Hex(0x1B2B3F)}, {1.f, Hex(0x33506F)}}));
-  // Each Shadow comes before its shape's Fill so the shape is painted over it.
-  image.Shadow(RoundBox(340, 156, 434, 163, 3), 0, 2, 3, Alpha(kBlack, 0.4f));
-  image.Fill(RoundBox(340, 156, 434, 163, 3),
-             Linear(0, 156, 0, 163, {{0.f, Hex(0x5E7E9F)}, {1.f, Hex(0x22384F)}}));
-  const Shape body = RoundBox(l, t, r, b, 7);
-  image.Shadow(body, 0, 6, 8, Alpha(kBlack, 0.45f));
-  image.Fill(body, Linear(0, t, 0, b, {{0.f, Hex(0x2A3B52)}, {1.f, Hex(0x0D1826)}}));
-  // The body minus a box one pixel smaller leaves a 1-pixel outline for the bezel's edge.
-  image.Fill(Subtract(body, RoundBox(l + 1, t + 1, r - 1, b - 1, 6)),
-             Solid(Alpha(Hex(0x8FB3D9), 0.5f)));
-  SunsetScene(image, l + 6, t + 6, r - 6, b - 6);
+  image.Fill(ConvexPolygon({{375, body.bottom}, {399, body.bottom}, {405, 158}, {369, 158}}),
+             Downward(body.bottom, 158, Hex(0x1B2B3F), Hex(0x33506F)));
+  const Panel foot{340, 156, 434, 163, 3};
+  FillRaised(image, foot.Surface(), {2, 3, 0.4f}, foot.Shade(Hex(0x5E7E9F), Hex(0x22384F)));
+  FillRaised(image, body.Surface(), {6, 8, 0.45f}, body.Shade(Hex(0x2A3B52), Hex(0x0D1826)));
+  FillEdge(image, body, Alpha(Hex(0x8FB3D9), 0.5f));
+  SunsetScene(image, screen);
   // The button sits 4 pixels above the body's centre: x (296 + 478) / 2 = 387, y (24 + 134) / 2 -
   // 4 = 75.
-  PlayButton(image, (l + r) / 2, (t + b) / 2 - 4, 17);
+  PlayButton(image, body.CentreX(), body.CentreY() - 4, 17);
   // The glass's reflection across the upper left.
-  image.Fill(Intersect(RoundBox(l + 6, t + 6, r - 6, b - 6, 2),
-                       ConvexPolygon({{l, t}, {l + 110, t}, {l + 40, b}, {l, b}})),
+  image.Fill(Intersect(screen.Surface(), ConvexPolygon({{body.left, body.top},
+                                                        {body.left + 110, body.top},
+                                                        {body.left + 40, body.bottom},
+                                                        {body.left, body.bottom}})),
              Solid(Alpha(kWhite, 0.08f)));
   // The HD badge.
-  const Shape badge = RoundBox(440, 14, 492, 40, 5);
-  image.Shadow(badge, 0, 2, 3, Alpha(kBlack, 0.35f));
-  image.Fill(badge, Linear(0, 14, 0, 40, {{0.f, kAccentLight}, {1.f, kAccent}}));
+  const Panel badge{440, 14, 492, 40, 5};
+  FillRaised(image, badge.Surface(), {2, 3, 0.35f}, badge.Shade(kAccentLight, kAccent));
   // Only the badge's upper half, y 14 to 27 of 14 to 40, gets the sheen.
-  image.Fill(Intersect(badge, RoundBox(440, 14, 492, 27, 0)), Solid(Alpha(kWhite, 0.18f)));
-  // x 466 is the middle of the badge's 440 to 492.
-  DrawTextCentred(image, "HD", {"Tahoma", 17, true}, 466, 17, Solid(kWhite));
-  DrawTextCentred(image, "1080P", {"Tahoma", 9, true}, 466, 44, Solid(Alpha(kWhite, 0.9f)));
+  FillSheen(image, badge, badge.Height() / 2);
+  // Both lines are centred on the badge, at x 466.
+  DrawTextCentred(image, "HD", {"Tahoma", 17, true}, badge.CentreX(), 17, Solid(kWhite));
+  DrawTextCentred(image, "1080P", {"Tahoma", 9, true}, badge.CentreX(), 44,
+                  Solid(Alpha(kWhite, 0.9f)));
 }
 
 void DrawFormatTiles(Image& image) {
@@ -123,27 +165,24 @@
     for (int c = 0; c < count && i < 11; ++c, ++i) {
       const Tile& tile = kTiles[i];
       const float x = x0 + step * static_cast<float>(c);
-      const Shape shape = RoundBox(x, y0, x + size, y0 + size, 8);
-      image.Shadow(shape, 0, 3, 4, Alpha(kBlack, 0.35f));
-      image.Fill(shape,
-                 Linear(0, y0, 0, y0 + size, {{0.f, Hex(tile.top)}, {1.f, Hex(tile.bottom)}}));
+      const Panel panel{x, y0, x + size, y0 + size, 8};
+      const Shape shape = panel.Surface();
+      FillRaised(image, shape, {3, 4, 0.35f}, panel.Shade(Hex(tile.top), Hex(tile.bottom)));
       // A circle of radius 42 centred 24 above the tile's top reaches 18 pixels down into it,
       // giving a curved highlight across the top.
       image.Fill(Intersect(shape, Circle(x + size / 2, y0 - size * 0.6f, size * 1.05f)),
                  Solid(Alpha(kWhite, 0.2f)));
-      image.Fill(Subtract(shape, RoundBox(x + 1, y0 + 1, x + size - 1, y0 + size - 1, 7)),
-                 Solid(Alpha(kWhite, 0.3f)));
+      FillEdge(image, panel, Alpha(kWhite, 0.3f));
       // Names over three letters (of these, only RMVB) use 10 instead of 12 so they fit the
       // 40-pixel tile.
       const TextStyle font{"Tahoma", std::string(tile.name).size() > 3 ? 10 : 12, true};
       const Mask text = TextMask(tile.name, font);
       // The text goes down twice: one pixel lower in a dark translucent colour as its shadow, then
       // white on top, each centred in the tile.
-      image.Fill(text, static_cast<int>(x + (size - static_cast<float>(text.Width())) / 2),
-                 static_cast<int>(y0 + size / 2) - text.Height() / 2 + 1,
-                 Solid(Alpha(Hex(0x0A2340), 0.35f)));
-      image.Fill(text, static_cast<int>(x + (size - static_cast<float>(text.Width())) / 2),
-                 static_cast<int>(y0 + size / 2) - text.Height() / 2, Solid(kWhite));
+      const int textX = static_cast<int>(x + (size - static_cast<float>(text.Width())) / 2);
+      const int textY = static_cast<int>(y0 + size / 2) - text.Height() / 2;
+      image.Fill(text, textX, textY + 1, Solid(Alpha(Hex(0x0A2340), 0.35f)));
+      image.Fill(text, textX, textY, Solid(kWhite));
     }
   }
 }
@@ -159,31 +198,27 @@
                          {338, 46, 0x3A3D44, 0x17181C, 0x1E2A38, 0x0A0F16, 0x52E0FF},
                          {374, 70, 0x5AB0F2, 0x1E6DB6, 0x16406E, 0x0A2442, 0xFFFFFF}};
   for (const Skin& s : kSkins) {
-    const float w = 112, h = 80;
-    const Shape window = RoundBox(s.x, s.y, s.x + w, s.y + h, 5);
-    image.Shadow(window, 0, 4, 6, Alpha(kBlack, 0.45f));
-    image.Fill(window,
-               Linear(0, s.y, 0, s.y + h, {{0.f, Hex(s.frameTop)}, {1.f, Hex(s.frameBottom)}}));
-    image.Fill(Intersect(window, RoundBox(s.x, s.y, s.x + w, s.y + 11, 0)),
-               Solid(Alpha(kWhite, 0.18f)));
+    const Panel window{s.x, s.y, s.x + 112, s.y + 80, 5};
+    FillRaised(image, window.Surface(), {4, 6, 0.45f},
+               window.Shade(Hex(s.frameTop), Hex(s.frameBottom)));
+    FillSheen(image, window, 11);
     // Three title-bar dots at 8, 15 and 22 from the right edge, on the bar's middle line at 5.5.
     for (int k = 0; k < 3; ++k)
-      image.Fill(Circle(s.x + w - 8 - 7 * static_cast<float>(k), s.y + 5.5f, 2),
+      image.Fill(Circle(window.right - 8 - 7 * static_cast<float>(k), window.top + 5.5f, 2),
                  Solid(Alpha(kWhite, 0.7f)));
     // The video area is inset 4 at the sides and runs from 12 below the top to 16 above the
     // bottom, leaving a strip for the controls.
-    const Shape video = RoundBox(s.x + 4, s.y + 12, s.x + w - 4, s.y + h - 16, 1.5f);
-    image.Fill(video, Linear(0, s.y + 12, 0, s.y + h - 16,
-                             {{0.f, Hex(s.videoTop)}, {1.f, Hex(s.videoBottom)}}));
-    // The button is centred in the video area: it runs from y + 12 to y + 64, whose middle is y +
-    // 38, which is (h - 4) / 2.
-    PlayButton(image, s.x + w / 2, s.y + (h - 4) / 2, 11, 0.9f);
+    const Panel video{window.left + 4, window.top + 12, window.right - 4, window.bottom - 16, 1.5f};
+    image.Fill(video.Surface(), video.Shade(Hex(s.videoTop), Hex(s.videoBottom)));
+    PlayButton(image, video.CentreX(), video.CentreY(), 11, 0.9f);
     // Controls: a play button and a seek line with its position.
-    image.Fill(Circle(s.x + 11, s.y + h - 8, 5), Solid(Hex(s.accent)));
-    image.Fill(RoundBox(s.x + 20, s.y + h - 9, s.x + w - 8, s.y + h - 7, 1),
-               Solid(Alpha(kWhite, 0.3f)));
-    // The accent covers the seek track only from x + 20 to x + 62, marking the position along it.
-    image.Fill(RoundBox(s.x + 20, s.y + h - 9, s.x + 62, s.y + h - 7, 1), Solid(Hex(s.accent)));
+    image.Fill(Circle(window.left + 11, window.bottom - 8, 5), Solid(Hex(s.accent)));
+    const Panel track{window.left + 20, window.bottom - 9, window.right - 8, window.bottom - 7, 1};
+    image.Fill(track.Surface(), Solid(Alpha(kWhite, 0.3f)));
+    // The accent covers the first 42 of the track's 84 pixels, marking the position along it.
+    Panel played = track;
+    played.right = track.left + 42;
+    image.Fill(played.Surface(), Solid(Hex(s.accent)));
   }
   // Colour swatches, as a skin chooser shows them.
   const unsigned kSwatches[] = {0x1F6FB8, 0x23262D, 0x7B4FC8, 0x3A9B14, 0xE0761E};
@@ -209,9 +244,8 @@
                       {{0.f, Alpha(kWhite, 0.f)}, {1.f, Alpha(kWhite, s.alpha)}}));
   }
   // The dial, its face and the open arc of the scale (from 135 degrees round to 405).
-  image.Shadow(Circle(cx, cy, r + 4), 0, 5, 7, Alpha(kBlack, 0.45f));
-  image.Fill(Circle(cx, cy, r + 4),
-             Linear(0, cy - r, 0, cy + r, {{0.f, Hex(0x6F8FAF)}, {1.f, Hex(0x1D3048)}}));
+  FillRaised(image, Circle(cx, cy, r + 4), {5, 7, 0.45f},
+             Downward(cy - r, cy + r, Hex(0x6F8FAF), Hex(0x1D3048)));
   image.Fill(Circle(cx, cy, r),
              Radial(cx, cy - 20, r * 1.3f, {{0.f, Hex(0x214A73)}, {1.f, Hex(0x0A1A2C)}}));
   // Angles run clockwise on screen from the right.
@@ -242,26 +276,27 @@
     const float t = std::min(inScale(angleAt(x, y)) / sweep, 1.f);
     return AtStop({{0.f, Hex(0x3FC7DF)}, {0.6f, kAccentLight}, {1.f, Hex(0xFFC34D)}}, t);
   });
+  // A bar along the radius at `angle`, between two distances from the dial's centre.
+  auto spoke = [=](float angle, float from, float to, float width) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    return Segment(cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, width);
+  };
   for (int i = 0; i <= 10; ++i) {
     const float a = start + sweep * static_cast<float>(i) / 10.f;
     // Eleven ticks at every tenth of the sweep; ticks 0, 5 and 10 start at 40 instead of 44 and
     // are thicker, and all end at 47.
-    const float inner = i % 5 == 0 ? r - 26 : r - 22;
-    image.Fill(
-        Segment(cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * (r - 19),
-                cy + std::sin(a) * (r - 19), i % 5 == 0 ? 2.f : 1.2f),
-        Solid(Alpha(kWhite, 0.75f)));
+    const bool major = i % 5 == 0;
+    image.Fill(spoke(a, major ? r - 26 : r - 22, r - 19, major ? 2.f : 1.2f),
+               Solid(Alpha(kWhite, 0.75f)));
   }
   // The needle near the top of the scale, with a glow.
-  const float needle = start + sweep * 0.9f;
   // At 90% of the sweep the needle's angle is 2.1π, the same as 0.1π: it points right and a little
   // down, to about (459.5, 120.1).
-  const float nx = cx + std::cos(needle) * (r - 14), ny = cy + std::sin(needle) * (r - 14);
+  const Shape needle = spoke(start + sweep * 0.9f, 0, r - 14, 3);
   // Without an offset the shadow spreads evenly round the needle as a glow.
-  image.Shadow(Segment(cx, cy, nx, ny, 3), 0, 0, 3, Alpha(Hex(0xFFC34D), 0.7f));
-  image.Fill(Segment(cx, cy, nx, ny, 3), Solid(Hex(0xFFE2A0)));
-  image.Fill(Circle(cx, cy, 8),
-             Linear(0, cy - 8, 0, cy + 8, {{0.f, Hex(0xDDE8F2)}, {1.f, Hex(0x7F93A7)}}));
+  image.Shadow(needle, 0, 0, 3, Alpha(Hex(0xFFC34D), 0.7f));
+  image.Fill(needle, Solid(Hex(0xFFE2A0)));
+  image.Fill(Circle(cx, cy, 8), Downward(cy - 8, cy + 8, Hex(0xDDE8F2), Hex(0x7F93A7)));
   DrawTextCentred(image, "极速", {"黑体", 15, true}, cx, static_cast<int>(cy) + 22, Solid(kWhite));
 }
 
